The file tests exercise whole-file writes by full path only. `WriteAllBytesBeneath` and `WriteAllBytesBeneathAsync` promise the same write for a name beneath a root folder, yet nothing here would notice if they lost an earlier file's mode, left a temporary behind or damaged a file on failure. Hold both namings to the same checks for replacing, creating, writing over a directory, mapped and owned sources, and failing midway. Also pin down names that lack a folder or leave the root, and links in the target's place, including for `FileReplacement`.

The tests that replace a file, write over a directory, copy a mapped buffer and fail midway all build a full path and pass it to `File::WriteAllBytes` or `File::WriteAllBytesAsync`. `File` also offers the same write for a relative name beneath a root, documented as failing the way `WriteAllBytes` does. These tests never call that form, so a regression in it alone would pass unnoticed.

The two forms probably share most of their implementation, but they must differ where the target's folder is opened. That is also where details such as looking up the earlier file's mode, choosing where the temporary goes and cleaning up can diverge. I want the checks that already exist to run against both forms, rather than trust that shared code keeps them equal.

The simplest route would be to copy each test and change the call. That doubles the assertions, and the copies would drift apart over time. A loop inside each body, like the `mapped` loop the mapping test already has, avoids the copies. It would, however, reindent whole tests, and every round would have to restore the state the previous one left behind. The midway test forks a child, which makes a loop there especially awkward.

A value-parameterised fixture fits better. `FileWriteTest` derives from `FileTest` and takes a `Naming`, either `ByPath` or `BeneathRoot`. Its `Write` and `WriteAsync` take a name relative to the assets folder and select the matching `File` call. Each run then gets a fresh engine and a fresh temporary folder from the existing fixture, and the test bodies keep their assertions unchanged. The name generator puts the naming into the test name, so a failure says which form broke.

The asynchronous replacement test shows the effect. Today it writes `mods/farm.mcaddon` with old content, sets its mode to 0640, and checks the replacement only for `WriteAllBytesAsync` on the full path. With the fixture the same body runs twice. The second run passes the assets folder and `mods/farm.mcaddon` to `WriteAllBytesBeneathAsync`. Both runs must end with the content `new`, the mode 0640 and `farm.mcaddon` alone in its folder. Both must also be unfinished until the engine has run a frame.

The directory test carries over just as directly. Writing to `taken`, which is a folder with `inside` in it, must throw `std::system_error`, keep the inner folder and leave `taken` as the only entry. For the form beneath a root this case is useful in another way too, because the name has no folder part, so the root itself is the folder to work in.

The mapping test needs only its call changed. It already loops over a mapped and an owned buffer, so the parameter gives four combinations of source and naming. The target path stays in the body because the comparison and the listing still use it. The cost is two more writes of a buffer a little over 20 MiB, which I consider acceptable for a test that exists to cross a piece boundary.

In the midway test the child process lowers its file-size limit to 64 KiB and tries to write 256 KiB. The child keeps its exit statuses: 0 for the expected error, 1 for a write that succeeded and 2 for another error. Only the call inside the `try` goes through the fixture. The child inherits the parameter along with the rest of the process, so nothing has to be passed to it.

I also want a case where no earlier file exists, because the tests I am converting all start with something at the target or overwrite it on a second round. The new parameterised case writes `farm.mcaddon` directly in the assets folder and then `mods/farm.mcaddon`. It checks both contents and both listings. A temporary left in either folder would therefore show up as an extra name.

Some behaviour exists only for names beneath a root, so it belongs in plain `FileTest` cases. I use a nested `root` folder, so that `../farm.mcaddon` would land in the assets folder, where a listing can detect it. For that name the expected error is `cross_device_link`. For `no such folder/farm.mcaddon` it is `no_such_file_or_directory`. The asynchronous form must fail for the same names.

The third failing name goes through a link, `way out`, that points at another temporary folder. Here the reason depends on the system. The documented contract gives EXDEV when the kernel resolves the name, and ELOOP when older kernels require the name to be walked folder by folder. Insisting on one of them would make the test depend on the machine, so the case accepts either code but no other. It also checks that the message contains the root's path, and that the folder behind the link stays empty.

A link in the target's own place behaves differently, because the contract says it is replaced rather than followed. I test one link to an existing file and one to a name that does not exist. If an implementation followed the links, the first would overwrite `kept.txt` and the second would create `nowhere` in the other folder. Checking that the target is now a regular file, that `kept.txt` holds its old text and that the other folder lists only `kept.txt` rules out both mistakes.

`FileReplacement` opens its folder beneath a root as well. Its test currently tries `../escaped.bin` and `missing/folder.bin`, and expects `std::system_error` for each. I add `way out/escaped.bin` to that list, with the link leading to a separate folder that must stay empty. After that, a replacement committed over a link must leave a regular file at the target and the linked file untouched. The existing checks in that test keep their order and meaning.

I deliberately leave `File::EndAllWrites` out of these cases. It is documented as never returning to writing, and a later write may wait, so it concerns how a process ends rather than how a target is named. No new include is needed either: the standard facilities I use are already in reach, and the second temporary folder is the existing `testsupport::TempDir`. The expectations come from the documented contract, so the cases should hold without any change to `File` itself.

@@ -42,10 +42,35 @@
 
 class FileTest : public testsupport::EngineTest {};
 
-TEST_F(FileTest, WriteAsync_ReplacesEarlierFile_KeepsItsMode_AndLeavesNoTemporary) {
+// How a write names its target: by one full path, or by a name beneath a root folder.
+enum class Naming { ByPath, BeneathRoot };
+
+// What a whole-file write does however its target is named; each test runs once for each.
+class FileWriteTest : public FileTest, public ::testing::WithParamInterface<Naming> {
+ protected:
+  // Writes `bytes` to `relative` in the assets folder, naming it as this run does.
+  void Write(const fs::path& relative, const platform::ByteBuffer& bytes) const {
+    if (GetParam() == Naming::BeneathRoot)
+      File::WriteAllBytesBeneath(Assets().Path(), relative, bytes);
+    else
+      File::WriteAllBytes(Assets().Path() / relative, bytes);
+  }
+  platform::Task<> WriteAsync(const fs::path& relative, platform::ByteBuffer bytes) const {
+    if (GetParam() == Naming::BeneathRoot)
+      return File::WriteAllBytesBeneathAsync(Assets().Path(), relative, std::move(bytes));
+    return File::WriteAllBytesAsync(Assets().Path() / relative, std::move(bytes));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Naming, FileWriteTest, ::testing::Values(Naming::ByPath, Naming::BeneathRoot),
+                         [](const ::testing::TestParamInfo<Naming>& run) {
+                           return std::string(run.param == Naming::ByPath ? "ByPath" : "BeneathRoot");
+                         });
+
+TEST_P(FileWriteTest, WriteAsync_ReplacesEarlierFile_KeepsItsMode_AndLeavesNoTemporary) {
   auto target = Assets().Write("mods/farm.mcaddon", "old content that is longer than the new");
   ::chmod(target.c_str(), 0640);
-  auto task = File::WriteAllBytesAsync(target, Bytes("new"));
+  auto task = WriteAsync("mods/farm.mcaddon", Bytes("new"));
   EXPECT_FALSE(task.IsDone()) << "the write completes on the main thread, not inside the call";
   Engine().RunFrame();
   ASSERT_TRUE(task.IsDone());
@@ -103,17 +128,84 @@
   EXPECT_FALSE(fs::exists(target.parent_path()));
 }
 
-TEST_F(FileTest, Write_OverADirectory_FailsAndLeavesItAlone) {
+TEST_P(FileWriteTest, Write_WhereNoFileIs_MakesIt_InTheRootAndInASubfolder) {
+  fs::create_directories(Assets().Path() / "mods");
+  for (const char* relative : {"farm.mcaddon", "mods/farm.mcaddon"}) {
+    SCOPED_TRACE(relative);
+    Write(relative, Bytes("new"));
+    EXPECT_EQ(ReadText(Assets().Path() / relative), "new");
+  }
+  EXPECT_THAT(Listing(Assets().Path()), ElementsAre("farm.mcaddon", "mods"));
+  EXPECT_THAT(Listing(Assets().Path() / "mods"), ElementsAre("farm.mcaddon"));
+}
+
+// A name whose folder is missing or lies outside the root fails with the reason, and
+// nothing is written on either side of the root.
+TEST_F(FileTest, WriteBeneath_ANameWithoutAFolderInTheRoot_FailsAndCreatesNothing) {
+  const testsupport::TempDir elsewhere;
+  const fs::path root = Assets().Path() / "root";
+  fs::create_directories(root);
+  fs::create_directory_symlink(elsewhere.Path(), root / "way out");
+  struct Case {
+    const char* relative;
+    std::vector<std::errc> reasons;
+  };
+  const std::vector<Case> cases = {
+      {"no such folder/farm.mcaddon", {std::errc::no_such_file_or_directory}},
+      {"../farm.mcaddon", {std::errc::cross_device_link}},
+      // EXDEV where the kernel resolves the name, ELOOP where it is walked.
+      {"way out/farm.mcaddon", {std::errc::cross_device_link, std::errc::too_many_symbolic_link_levels}},
+  };
+  for (const Case& name : cases) {
+    SCOPED_TRACE(name.relative);
+    try {
+      File::WriteAllBytesBeneath(root, name.relative, Bytes("x"));
+      ADD_FAILURE() << "the write succeeded";
+    } catch (const std::system_error& error) {
+      EXPECT_TRUE(std::any_of(name.reasons.begin(), name.reasons.end(),
+                              [&](std::errc reason) { return error.code() == reason; }))
+          << error.what();
+      EXPECT_THAT(error.what(), HasSubstr(root.string()));
+    }
+    auto task = File::WriteAllBytesBeneathAsync(root, name.relative, Bytes("x"));
+    Engine().RunFrame();
+    EXPECT_TRUE(task.IsFailed());
+  }
+  EXPECT_THAT(Listing(root), ElementsAre("way out"));
+  EXPECT_THAT(Listing(Assets().Path()), ElementsAre("root"));
+  EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+}
+
+// A link in the target's own place is replaced, not followed, whether or not it leads to a file.
+TEST_F(FileTest, WriteBeneath_OverALink_ReplacesTheLink_AndLeavesWhatItPointedAt) {
+  const testsupport::TempDir elsewhere;
+  const fs::path kept = elsewhere.Write("kept.txt", "kept as it was");
+  const fs::path root = Assets().Path();
+  const fs::path link = root / "farm.mcaddon";
+  for (const fs::path& destination : {kept, elsewhere.Path() / "nowhere"}) {
+    SCOPED_TRACE(destination.string());
+    fs::remove(link);
+    fs::create_symlink(destination, link);
+    File::WriteAllBytesBeneath(root, "farm.mcaddon", Bytes("new"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(ReadText(link), "new");
+    EXPECT_THAT(Listing(root), ElementsAre("farm.mcaddon"));
+  }
+  EXPECT_EQ(ReadText(kept), "kept as it was");
+  EXPECT_THAT(Listing(elsewhere.Path()), ElementsAre("kept.txt"));
+}
+
+TEST_P(FileWriteTest, Write_OverADirectory_FailsAndLeavesItAlone) {
   auto folder = Assets().Path() / "taken";
   fs::create_directories(folder / "inside");
-  EXPECT_THROW(File::WriteAllBytes(folder, Bytes("x")), std::system_error);
+  EXPECT_THROW(Write("taken", Bytes("x")), std::system_error);
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
   EXPECT_THAT(Listing(Assets().Path()), ElementsAre("taken"));
 }
 
 // A mapped buffer is copied file to file in the kernel, an owned one written from memory;
 // both in several pieces here, so a piece boundary is crossed.
-TEST_F(FileTest, Write_FromMappingOrMemory_GivesTheSameFile) {
+TEST_P(FileWriteTest, Write_FromMappingOrMemory_GivesTheSameFile) {
   std::string content(20 * 1024 * 1024 + 321, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + 7);
   auto source = Assets().Write("streaming/big.mcaddon", content);
@@ -124,7 +216,7 @@
     if (!mapped) bytes = platform::ByteBuffer(bytes.ToVector());
     ASSERT_EQ(bytes.IsMapped(), mapped);
     auto target = Assets().Path() / "data" / "big.mcaddon";
-    File::WriteAllBytes(target, bytes);
+    Write("data/big.mcaddon", bytes);
     EXPECT_TRUE(ReadText(target) == content);
     EXPECT_THAT(Listing(target.parent_path()), ElementsAre("big.mcaddon"));
   }
@@ -150,7 +242,7 @@
 }
 
 // A child process whose file-size limit stops the write halfway.
-TEST_F(FileTest, Write_FailingMidway_LeavesEarlierFileIntactAndNoTemporary) {
+TEST_P(FileWriteTest, Write_FailingMidway_LeavesEarlierFileIntactAndNoTemporary) {
   const std::string earlier = "the earlier, installed file\n";
   auto target = Assets().Write("installed.bin", earlier);
   const std::vector<std::uint8_t> big(256 * 1024, 0x5A);
@@ -163,7 +255,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     int status = 3;
     try {
-      File::WriteAllBytes(target, big);
+      Write("installed.bin", big);
       status = 1;
     } catch (const std::system_error& error) {
       status = error.code() == std::errc::file_too_large ? 0 : 2;
@@ -203,11 +295,24 @@
   EXPECT_THAT(Listing(root / "mods"), ElementsAre("farm.mcaddon"));
   EXPECT_THROW(replacement.Commit(), std::logic_error);
 
-  for (const char* outside : {"../escaped.bin", "missing/folder.bin"}) {
+  const testsupport::TempDir elsewhere;
+  fs::create_directory_symlink(elsewhere.Path(), root / "way out");
+  for (const char* outside : {"../escaped.bin", "missing/folder.bin", "way out/escaped.bin"}) {
     SCOPED_TRACE(outside);
     EXPECT_THROW(platform::FileReplacement(root, outside), std::system_error);
   }
   EXPECT_FALSE(fs::exists(root.parent_path() / "escaped.bin"));
+  EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+
+  // A link in the target's own place is replaced, not followed.
+  const fs::path kept = elsewhere.Write("kept.txt", "kept as it was");
+  fs::create_symlink(kept, root / "mods/link.mcaddon");
+  platform::FileReplacement overLink(root, "mods/link.mcaddon");
+  overLink.Append(Bytes("new file"));
+  overLink.Commit();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "mods/link.mcaddon")));
+  EXPECT_EQ(ReadText(root / "mods/link.mcaddon"), "new file");
+  EXPECT_EQ(ReadText(kept), "kept as it was");
 }
 
 }  // namespace
